The MIDI check accepts formats 0, 1 and 2, but its tests never feed it a whole format 2 file, although one test's name claims every format. Chunks of other kinds are tried in only one position, before the second track. The refusal of a format 0 file with two tracks proves little, because that file is also missing a track. Please cover whole format 2 files, other chunks in further positions and damaged ones, and a format 0 file that really holds two tracks, so that a regression in these rules makes a test fail.

The check under test follows a short set of rules: the format is 0, 1 or 2, format 0 has exactly one track, chunks of other kinds are skipped, and every chunk up to the last track lies whole inside the file. I want each of these rules to have an input that depends on it. Several of them do not have one today.

The clearest gap is format 2. `FormatOne` writes 1 into the format field unconditionally, and the test named `WholeFilesOfEveryFormatHoldTogether` uses only that helper and the format 0 file from `NoteMidi`. If the checker refused format 2 by mistake, that test would still pass, so its name promises more than it does.

The second gap is a refusal that has two possible causes. The case "format 0 of two tracks" sets the track count to 2 in a file that holds one track. A checker with no rule about format 0 would still walk the file, find one track where two are announced, and refuse it. The case is correct, but it cannot tell whether the format 0 rule exists.

The third gap concerns chunks of other kinds. `FormatOne` puts one such chunk before the second track and nowhere else. A checker that insisted on a track directly after the header, or that skipped only one foreign chunk at a time, would pass those files. The type check also deserves a harder input, namely a foreign chunk whose data looks exactly like a track.

The cause of all three is the shape of the helper. It takes a number of tracks and fixes the format, the position of the foreign chunk and the agreement between count and content. I could give `FormatOne` more parameters, such as a format and an index for the foreign chunk, but cases with two foreign chunks in a row or a count that disagrees with the content would need still more of them.

Instead I split it into pieces. `NoteTrack` returns the track of `NoteMidi` as a whole chunk, `OtherChunk` returns the small foreign chunk, and `FileOf` writes the header with a given format and count and appends whatever chunks it receives. `FileOf` deliberately does not compare the count with the chunks, because some cases need them to disagree. `ManyTracks` is then a thin layer on top that keeps the old layout and takes the format as an argument.

That layout matters, because the existing cases rest on it. `ManyTracks(1, 3)` still has a 14-byte header, three tracks of 24 bytes and the 11-byte foreign chunk before the second track, which makes 97 bytes. With a single track there is no second one, so no foreign chunk goes in, exactly as the loop in `FormatOne` behaves for `tracks` equal to 1.

For format 0 the values show the difference. The present case has 14 + 24 = 38 bytes and announces two tracks, so the walk runs out of data after the first track. The new case, `FileOf(0, 2, {NoteTrack(), NoteTrack()})`, has 14 + 48 = 62 bytes and both announced tracks are whole. Only the rule that format 0 has a single track can refuse it. I keep the old case beside it, since it is still a damaged file that must be refused.

For format 2 I check files of one track and of three tracks, and I run format 1 through the same loop. The three-track format 2 file also joins the sweep that cuts a file at every length. A file that begins with a foreign chunk joins it too, so that cuts inside a leading chunk and exactly behind it are covered. In every file of the sweep the last chunk is a needed track, so every cut has to be refused.

The foreign chunks get a test of their own. It places one before the only track, two in a row between tracks, one without any data, and one after the last track. The chunk without data is worth having because its length of 0 means that the next chunk starts right behind the 8 bytes of type and length.

The same test wraps a whole track inside a chunk of type "XFIH". With a count of 1 and a real track behind the wrapper, the file holds together. With a count of 2 it must be refused, because the wrapped bytes are data and not a second track. The pair catches a checker that searches for track markers inside data instead of stepping from chunk to chunk by length.

On the refusing side, a foreign chunk can be damaged too. With the foreign chunk first, its length field stands at `kFirstTrack + 4`. Writing 0xFFFF into the high half makes the length reach far past the end. Writing 27 into the low half is subtler: the file has 14 + 11 + 24 = 49 bytes, and 14 + 8 + 27 is also 49, so the foreign chunk ends exactly at the end of the file and takes the only track with it. Nothing lies outside the file, yet no track is left, so the file must be refused. A foreign chunk standing where a counted track should be is refused for a related reason.

I also damage the length of the second track in a two-track file, since the present length patches work on the one-track file. The `patched` lambda always starts from `good`, so I add `patchedIn`, which takes the file to change as a value, and let `patched` call it with `good`. The parameter is a copy, so the existing remark that patches never add up stays true, and the calls to `patched` keep their form.

One thing I leave out on purpose is a format 1 or 2 file whose header counts no tracks. The documented rule fixes the count for format 0 only, so I would be guessing at the verdict. Every expectation I add follows from the rules as they are written, so the new cases should pass with the checker as it stands, and a failure would point to a real disagreement with those rules. The comment at the top of the file needs a small correction as well, because inputs are now also built by putting chunks behind the header.

@@ -1,9 +1,9 @@
 /*
  * Feeds HoldsTogetherAsMidi files built in memory, whole ones and damaged ones, then gives
  * IsPlayableMidiFile real paths on disk. The inputs start from the one-note file of NoteMidi: a
- * case copies it and changes a field, a length or the tracks, so a refusal can be put down to that
- * change. The offsets into that file are shared constants, which hold only while NoteMidi writes a
- * 14-byte header followed directly by its track.
+ * case changes a field or a length of it, or puts whole chunks behind its header, so a refusal can
+ * be put down to that change. The offsets into that file are shared constants, which hold only
+ * while NoteMidi writes a 14-byte header followed directly by its track.
  */
 #include "sound/MidiFileCheck.h"
 
@@ -46,22 +46,37 @@
     return chunk;
 }
 
-// NoteMidi's file made a format-1 file of `tracks` copies of its track, with
-// a chunk of another kind before the second.
-Bytes FormatOne(int tracks) {
+// The track of NoteMidi's file as a whole chunk, type and length included.
+Bytes NoteTrack() {
+    const Bytes single = soundtest::NoteMidi(200);
+    return Bytes(single.begin() + kFirstTrack, single.end());
+}
+
+// A whole chunk that is neither a header nor a track, with three bytes of data.
+Bytes OtherChunk() {
+    return Chunk("XFIH", {1, 2, 3});
+}
+
+// NoteMidi's header with this format and track count, then the chunks one after another. The count
+// is not compared with the chunks, so a case can make the two disagree.
+Bytes FileOf(std::uint32_t format, std::uint32_t tracks, const std::vector<Bytes>& chunks) {
     const Bytes single = soundtest::NoteMidi(200);
     Bytes bytes(single.begin(), single.begin() + kFirstTrack);
-    PutBig16(bytes, kFormat, 1);
-    PutBig16(bytes, kTracks, static_cast<std::uint32_t>(tracks));
-    for (int i = 0; i < tracks; ++i) {
-        // The header's count leaves this chunk out, so a checker that counted chunks instead of
-        // tracks would stop one track early. Three tracks make 14 + 3 * 24 + 11 = 97 bytes.
-        if (i == 1)
-            for (std::uint8_t byte : Chunk("XFIH", {1, 2, 3}))
-                bytes.push_back(byte);
-        bytes.insert(bytes.end(), single.begin() + kFirstTrack, single.end());
-    }
+    PutBig16(bytes, kFormat, format);
+    PutBig16(bytes, kTracks, tracks);
+    for (const Bytes& chunk : chunks)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     return bytes;
+}
+
+// A file of `tracks` copies of NoteMidi's track, with a chunk of another kind before the second.
+Bytes ManyTracks(std::uint32_t format, std::uint32_t tracks) {
+    std::vector<Bytes> chunks(tracks, NoteTrack());
+    // The header's count leaves this chunk out, so a checker that counted chunks instead of
+    // tracks would stop one track early. Three tracks make 14 + 3 * 24 + 11 = 97 bytes.
+    if (tracks > 1)
+        chunks.insert(chunks.begin() + 1, OtherChunk());
+    return FileOf(format, tracks, chunks);
 }
 
 bool Holds(const Bytes& bytes) {
@@ -70,21 +85,39 @@
 
 TEST(MidiFileCheck, WholeFilesOfEveryFormatHoldTogether) {
     EXPECT_TRUE(Holds(soundtest::NoteMidi(200)));
-    EXPECT_TRUE(Holds(FormatOne(3)));
+    for (std::uint32_t format : {1u, 2u}) {
+        EXPECT_TRUE(Holds(ManyTracks(format, 1))) << "one track of format " << format;
+        EXPECT_TRUE(Holds(ManyTracks(format, 3))) << "three tracks of format " << format;
+    }
     Bytes longerHeader = soundtest::NoteMidi(200);
     // Byte 7 is the low byte of the header length. It goes from 6 to 8, and the two bytes put in
     // at offset 14 make that true, so the track now starts at 16.
     longerHeader[7] = 8;
     longerHeader.insert(longerHeader.begin() + kFirstTrack, {0, 0});
     EXPECT_TRUE(Holds(longerHeader)) << "a longer header is skipped";
-    Bytes trailing = FormatOne(2);
+    Bytes trailing = ManyTracks(1, 2);
     trailing.insert(trailing.end(), {'M', 'T', 'r'});
     EXPECT_TRUE(Holds(trailing)) << "what follows the last track is not looked at";
 }
 
+TEST(MidiFileCheck, ChunksOfOtherKindsAreSkippedWhereverTheyStand) {
+    const Bytes track = NoteTrack();
+    const Bytes other = OtherChunk();
+    EXPECT_TRUE(Holds(FileOf(0, 1, {other, track}))) << "before the only track";
+    EXPECT_TRUE(Holds(FileOf(1, 2, {track, other, other, track}))) << "two in a row";
+    EXPECT_TRUE(Holds(FileOf(0, 1, {Chunk("XFIH", {}), track}))) << "one without data";
+    EXPECT_TRUE(Holds(FileOf(0, 1, {track, other}))) << "after the last track";
+    // The data of this chunk is a whole track, but the chunk's own type decides: the file below
+    // has one track, and a header that counts two is wrong.
+    const Bytes wrapped = Chunk("XFIH", track);
+    EXPECT_TRUE(Holds(FileOf(1, 1, {wrapped, track}))) << "a track inside another chunk";
+    EXPECT_FALSE(Holds(FileOf(1, 2, {wrapped, track}))) << "the inner track is not counted";
+}
+
 TEST(MidiFileCheck, EveryCutOfAFileIsRefused) {
-    for (const Bytes& whole : {soundtest::NoteMidi(200), FormatOne(3)}) {
-        // Some cuts of the three-track file fall exactly between two chunks. What is left is then
+    for (const Bytes& whole : {soundtest::NoteMidi(200), ManyTracks(1, 3), ManyTracks(2, 3),
+                               FileOf(0, 1, {OtherChunk(), NoteTrack()})}) {
+        // Some cuts of the longer files fall exactly between two chunks. What is left is then
         // made of complete chunks, and only the header's track count shows that something is
         // missing.
         for (std::size_t size = 0; size < whole.size(); ++size)
@@ -101,15 +134,19 @@
     std::vector<Case> cases;
     // Takes a fresh copy each time, so patches never add up. A four-byte length is changed one
     // half at a time: for the header length, offset 4 is the high half and offset 6 the low one.
-    auto patched = [&](const char* what, std::size_t at, std::uint32_t value) {
-        Bytes bytes = good;
+    auto patchedIn = [&](const char* what, Bytes bytes, std::size_t at, std::uint32_t value) {
         PutBig16(bytes, at, value);
         cases.push_back({what, bytes});
+    };
+    auto patched = [&](const char* what, std::size_t at, std::uint32_t value) {
+        patchedIn(what, good, at, value);
     };
     patched("format 3", kFormat, 3);
     patched("no track", kTracks, 0);
     // The format stays 0 here, which allows a single track.
     patched("format 0 of two tracks", kTracks, 2);
+    // That file is also a track short. Here both tracks are whole, so only the format is wrong.
+    cases.push_back({"format 0 of two whole tracks", FileOf(0, 2, {NoteTrack(), NoteTrack()})});
     patched("division 0", kDivision, 0);
     patched("header length 5", 6, 5);
     patched("header length past the end", 4, 0xFFFF);
@@ -125,8 +162,20 @@
         bytes[0] = 'R';
         cases.push_back({"not a header chunk", bytes});
     }
+    const Bytes track = NoteTrack();
+    const Bytes other = OtherChunk();
+    cases.push_back({"another chunk counted as a track", FileOf(1, 2, {track, other})});
+    patchedIn("second track's length past the end", FileOf(2, 2, {track, track}),
+              kFirstTrack + track.size() + 4, 0xFFFF);
+    // The other chunk stands where the track of `good` does, so its length is at the same offset.
+    const Bytes otherFirst = FileOf(0, 1, {other, track});
+    patchedIn("another chunk's length past the end", otherFirst, kFirstTrack + 4, 0xFFFF);
+    // Its own three bytes and the whole track: the chunk ends exactly where the file does, and no
+    // track is left.
+    patchedIn("another chunk over the only track", otherFirst, kFirstTrack + 6,
+              static_cast<std::uint32_t>(3 + track.size()));
     {
-        Bytes bytes = FormatOne(2);
+        Bytes bytes = ManyTracks(1, 2);
         // Both tracks are whole, so only the count of 3 is wrong.
         PutBig16(bytes, kTracks, 3);
         cases.push_back({"fewer tracks than the header counts", bytes});
